The phone-file routes guess when their query is malformed. `format` or `confirm` given without a value counts as not given, so a caller who sends `?confirm` gets a preview with nothing to say that the confirmation was not understood. When either one is given twice, the first value wins silently, so `confirm=yes&confirm=no` writes the file. Both cases should be answered with 400 before any file is read or written, and a repeated parameter should be named as repeated, even if its values agree. Leaving a parameter out, or giving it once with an accepted word, must work as it does now.

The two phone-file routes read one query parameter each through `queryValue`, which returns a plain `std::string_view`. An empty result therefore means several things: the name is absent, it is given as `format=`, or it is given bare as `format`. The bare form is not even matched, because the condition wants an `=` right after the name. Both routes then test `!format.empty()` or `!confirm.empty()` before they refuse anything, so all of these cases pass as if the parameter had been left out.

The second gap is repetition. The loop returns at the first matching pair, so later pairs with the same name are never looked at. For `format` the cost is small, since the caller may get the other format of the same file. For `confirm` it matters more, because that word decides between a preview and a write of the preferences file. A request that says both yes and no is contradictory, and the route should not pick a side.

Take `/api/phone-file?confirm` on the opening route. Today `queryValue` gives an empty view, the check lets it through, and `files_.openPhoneFile` runs with `false`, so the caller gets a preview. The refusal text says that confirm is yes or absent, yet this request is neither. With the new code the name is counted once with an empty value, which is not `yes`, so the answer is 400 with that same text. `confirm=` goes the same way, and `format` and `format=` now get "format is xml or binary".

Now take `confirm=yes&confirm=no`. Today the first pair gives `yes` and the file is written. In the new code the loop runs to the end of the query, `times` is 2, and the route answers 400 with "confirm is given more than once" before it calls `files_`. I refuse `format=xml&format=xml` too. Accepting repeats that agree would need a comparison of the values for no real benefit, and a client that sends a word twice probably has a mistake worth hearing about. One existing refusal changes its wording: `format=zip&format=xml` is a 400 today because of `zip`, and it becomes a 400 that names the repetition, since that check comes first.

A `std::optional<std::string_view>` would separate absent from empty, but it has no room for repetition. Returning a list of values would cover everything, but it allocates and leaves each route to count. A small struct with the count and the first value fits both routes, and each keeps its own message beside its own check. I rename the function to `queryWord` because its result is no longer just a value; it sits in the anonymous namespace, so no other file can depend on the old name.

The matching needs some care. I split each pair at its first `=` and compare the whole name, so `formats=1` still does not match `format`. For a pair without `=`, `find` gives `npos`, and `std::min` brings that down to the pair's size, so the whole pair is the name. The start of the value is clamped in the same way, which keeps `substr` within range. An empty pair from `&&` has an empty name and matches neither parameter. As the function already uses `std::min` and now leans on it more, I include `<algorithm>` directly.

Some things stay as they are on purpose. Unknown names are still ignored, and values are still not percent-decoded, so `format=%78ml` is refused as before. An absent `format` still means binary and an absent `confirm` still only previews, because `times` is 0 and the value is empty. In `phoneFile` I compute the XML choice once as a `bool`, so that the format passed to `files_` and the content type cannot disagree.

A test should pin down each route with its parameter absent, given once with an accepted word, bare, empty after `=`, and repeated with both equal and different values. For the repeated `confirm` it should also check that the preferences file is byte for byte unchanged. A neighbouring name such as `formats=1` beside a valid `format=xml` is worth one case, because it must not count as a repetition.

@@ -1,4 +1,5 @@
 // The routes of the phone's file and the looks (Routes.h), answered by FilesApi.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "Routes.h"
@@ -9,8 +10,15 @@
 
 using http::field;
 
-// The value of `name` in the target's query ("a=1&b=2"), or empty.
-std::string_view queryValue(std::string_view target, std::string_view name) {
+// What a target's query says of one name.
+struct QueryWord {
+  int times = 0;           // how often the query gives the name; 0: absent
+  std::string_view value;  // the first one given; empty when absent, and for "format" and "format="
+};
+
+// What the target's query ("a=1&b=2") says of `name`.
+QueryWord queryWord(std::string_view target, std::string_view name) {
+  QueryWord word;
   // Only the part after the first '?' is searched, and values come back with no percent-decoding:
   // "/api/phone-file?format=xml&x=1" with "format" gives "xml".
   const std::size_t mark = target.find('?');
@@ -20,12 +28,13 @@
     // The min keeps the cut inside the query on the last pair, which has no '&', emptying it and
     // ending the loop.
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
-    // The '=' check keeps "formats=1" from matching "format"; the first match wins, and "format="
-    // gives an empty value, the same as an absent one.
-    if (pair.starts_with(name) && pair.size() > name.size() && pair[name.size()] == '=')
-      return pair.substr(name.size() + 1);
+    // The whole name is compared, so "formats=1" does not match "format"; a pair with no '=' is a
+    // name with an empty value. Every match is counted, for the routes to refuse a repeated name.
+    const std::size_t nameEnd = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, nameEnd) != name) continue;
+    if (++word.times == 1) word.value = pair.substr(std::min(nameEnd + 1, pair.size()));
   }
-  return {};
+  return word;
 }
 
 // The file's name on a device, the last part of its path.
@@ -38,13 +47,16 @@
 }  // namespace
 
 Answer Routes::phoneFile(const Request& request) {
-  const std::string_view format = queryValue(request.target(), "format");
-  // An absent format means binary; any other word is refused before the file is read.
-  if (!format.empty() && format != "xml" && format != "binary") return done(jsonError(400, "format is xml or binary"));
-  const FileResult file = files_.phoneFile(format == "xml" ? aurora::PlistFormat::Xml : aurora::PlistFormat::Binary);
+  const QueryWord format = queryWord(request.target(), "format");
+  const bool xml = format.value == "xml";
+  // An absent format means binary; a repeated one, an empty one or any other word is refused
+  // before the file is read.
+  if (format.times > 1) return done(jsonError(400, "format is given more than once"));
+  if (format.times == 1 && !xml && format.value != "binary") return done(jsonError(400, "format is xml or binary"));
+  const FileResult file = files_.phoneFile(xml ? aurora::PlistFormat::Xml : aurora::PlistFormat::Binary);
   if (file.status != 200) return done(json({file.status, file.error}));
   Response response(http::status::ok, 11);
-  response.set(field::content_type, format == "xml" ? "application/xml" : "application/octet-stream");
+  response.set(field::content_type, xml ? "application/xml" : "application/octet-stream");
   response.set(field::content_disposition, fmt::format("attachment; filename=\"{}\"", deviceFileName()));
   response.set(field::cache_control, "no-store");
   response.body() = file.bytes;
@@ -52,11 +64,13 @@
 }
 
 Answer Routes::openPhoneFile(const Request& request) {
-  const std::string_view confirm = queryValue(request.target(), "confirm");
+  const QueryWord confirm = queryWord(request.target(), "confirm");
+  const bool confirmed = confirm.value == "yes";
   // Without confirm this only previews; the page confirms by sending the same bytes again with
-  // confirm=yes.
-  if (!confirm.empty() && confirm != "yes") return done(jsonError(400, "confirm is yes or absent"));
-  return done(json(files_.openPhoneFile(request.body(), confirm == "yes", host_.settingsVersion())));
+  // confirm=yes. A repeated or empty confirm is refused rather than guessed at: it decides a write.
+  if (confirm.times > 1) return done(jsonError(400, "confirm is given more than once"));
+  if (confirm.times == 1 && !confirmed) return done(jsonError(400, "confirm is yes or absent"));
+  return done(json(files_.openPhoneFile(request.body(), confirmed, host_.settingsVersion())));
 }
 
 Answer Routes::previewSettings(const Request& request) { return done(json(files_.previewSettings(request.body()))); }
